The language checks for code clips prove less than they claim. The test that says multi-line cues see every line terminator tries one that counts and one that does not, so line feed, carriage return, the pair of both and U+2029 go unchecked. Language results are compared only after full detection, which hides which type took a text when it is not typed as code. Please cover those separators, check that the code rule and full detection agree on each language, and pin that a winning cue wins whether it stands first or last.

The language checks go through languageOf, which runs TypeDetector::detect and returns detectedLanguage only if the type is codeSnippet. Otherwise it returns std::nullopt. That is compact, but it folds two questions into one value: whether the text was typed as code, and which language was found. When a text that should be SQL is typed as something else, the failure compares std::nullopt with "SQL" and says nothing about the type that was chosen.

There is also a second public entry, detectCodeLanguage, which applies the code rule alone. The header says that detectCodeLanguage gets the text as copied, while the other single rules get trimmed text. The loop over the language table never calls it. If the two entries drifted apart, for example because detect passed the trimmed text on, that loop would notice only where the difference happened to change a result, and it would not say which side was wrong.

The clearest gap is in MultiLineCuesSeeEveryLineTerminator. Its name promises every terminator, yet it tries U+2028 as a separator that starts a line and U+0085 as one that does not. Line feed, carriage return and U+2029 are the other line terminators of ECMAScript, whose rules the detector probably follows, given the Ecma::Subject type in its header. Carriage return followed by line feed matters as well, because text copied on Windows usually carries that pair.

I replace languageOf with expectCode, which takes a text and the language it must have. It asks detectCodeLanguage first, then runs detect and checks the type, the language and colorHex separately. The header documents colorHex as belonging to colour clips only, so it must be empty for a code clip. SCOPED_TRACE puts the text into each failure message, which keeps the identification that the old loop got by streaming qPrintable(c.text).

I considered keeping languageOf and adding a second loop that calls detectCodeLanguage over the same table. That would leave the lost type as it is, and every later case would need both loops to stay in step. Comparing a whole TypeDetection value is possible too, since it has an operator==, but a mismatch would then not show which member differs. Separate expectations inside one helper are easier to read when they fail.

Asking both entries for the same answer is safe for the existing language table. The header describes detectCodeLanguage as the rule that yields a language, "Unknown" for code without a cue, and nothing for non-code. A language such as "Python" or "YAML" in the result of detect therefore most probably comes from that rule. Shell commands may well be typed as code by a different route, so I do not extend the agreement check to them.

For the separators I use a table with a name, the separator and the expected language. The name is needed because a carriage return or U+2029 is invisible or misleading in a trace. The surrounding text is the same for each row: "x", the separator, two spaces, "package", and the unchanged tail. With U+2029 the text now has to give "Go", where today nothing checks it. With U+0085 it still has to give "Unknown", exactly as the present check demands.

I add a plain space as a second separator that must not start a line. It is the simplest control: "package" then stands in the middle of the line that begins with "x", so the anchored cue has nothing to match, while the braces, the semicolon and the indented line in the tail are all still there. The result should therefore be "Unknown", as it is for U+0085. Without such a control, a cue that had lost its anchor would be caught by the U+0085 row alone.

The two checks on "a = 1;\nb = 2;\nc === 3" sit in the terminator test today, although they concern the score and not the anchors. I move them to the test about the score. With the line feed at the end the text is "Unknown", and without it the present check gets std::nullopt from languageOf. Under the new lines the second text must give std::nullopt from detectCodeLanguage, a type other than codeSnippet, and no detectedLanguage.

That stronger form follows from the two results already pinned. The rules that take trimmed text receive the same input for both variants, because trimming removes the final line feed. As the variant with the line feed reaches "Unknown", no earlier rule claims it, so none claims the other variant either. Only the code rule sees a difference, and it must be the one that says no. The header also limits detectedLanguage to code clips, which covers the last expectation.

The remaining question is what decides between two cues in one text. I add a small test with two pairs: the Rust main function with the line "let x = 5;", and the func add text with the line "package main". By themselves these texts give "Rust" and "Swift". With the extra line they must give "JavaScript" and "Go", both when the line is put in front and when it is put at the end. Trying both positions shows that the order of the languages decides, not the order of the lines. I keep to pairs whose texts contain braces, because text without braces can be ruled out as prose, and that would mix a second rule into the result.

Nothing outside the tests has to change, since detect, detectCodeLanguage and the members of TypeDetection are all public. The comment at the top names languageOf and explains its std::nullopt, so it has to describe the new helper instead. No existing expectation is dropped: each language that was checked through detect is still checked there, and is now also checked on the code rule itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the code-detection rules of TypeDetector: when text counts as a shell command, when a
  * code score makes text code at all, which language cue wins when several match, and which line
- * terminators the multi-line cues recognise. languageOf runs the full detect and returns a
- * language only for a code snippet, so nullopt means the text was typed as something else, while
- * "Unknown" means it is code with no language cue.
+ * terminators the multi-line cues recognise. expectCode asks the code rule by itself and the full
+ * detect, and both must name the same language; "Unknown" means the text is code with no language
+ * cue.
  */
 #include "features/clipboard/services/type_detector.h"
 
@@ -11,13 +11,17 @@
 
 namespace {
 
-std::optional<QString> languageOf(const QString &text)
+// Checks that the text is code of the given language, for the code rule and for the full detect.
+void expectCode(const QString &text, const QString &language)
 {
+    // The trace puts the text into every failure message below.
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(TypeDetector::detectCodeLanguage(text), language);
+
     const TypeDetection found = TypeDetector::detect(text);
-    // Text typed as anything but a code snippet yields nullopt, even if a language was detected.
-    if (found.type != ClipboardItemType::codeSnippet)
-        return std::nullopt;
-    return found.detectedLanguage;
+    EXPECT_EQ(found.type, ClipboardItemType::codeSnippet);
+    EXPECT_EQ(found.detectedLanguage, language);
+    EXPECT_EQ(found.colorHex, std::nullopt);
 }
 
 TEST(ShellCommand, Rules)
@@ -70,6 +74,14 @@
     // Here the hash follows other text on its line, so it counts toward the score, unlike the two
     // line-leading hashes above.
     EXPECT_EQ(TypeDetector::detectCodeLanguage("x = 1 # a;\n{}"), "Unknown");
+
+    // The score sees the text as copied: only the trailing line feed makes these statements code.
+    const QString statements = QStringLiteral("a = 1;\nb = 2;\nc === 3");
+    expectCode(statements + "\n", "Unknown");
+    EXPECT_EQ(TypeDetector::detectCodeLanguage(statements), std::nullopt);
+    const TypeDetection found = TypeDetector::detect(statements);
+    EXPECT_NE(found.type, ClipboardItemType::codeSnippet);
+    EXPECT_EQ(found.detectedLanguage, std::nullopt);
 }
 
 TEST(CodeDetection, LanguageCuesInOrder)
@@ -104,20 +116,53 @@
         {"<html>\n<body>\n    <script>var x = 1;</script>\n</body>\n</html>", "HTML"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(languageOf(c.text), QString::fromLatin1(c.language)) << qPrintable(c.text);
+        expectCode(c.text, QString::fromLatin1(c.language));
+}
+
+TEST(CodeDetection, EarlierLanguageWinsWhereverItsCueStands)
+{
+    // Each text alone names the later language; one more line with a cue of the earlier language
+    // takes it over, whether that line comes first or last.
+    const struct
+    {
+        QString text;
+        const char *alone;
+        QString line;
+        const char *together;
+    } cases[] = {
+        {"fn main() {\n    println!(\"hi\");\n}", "Rust", "let x = 5;", "JavaScript"},
+        {"func add(a int, b int) int {\n    return a + b\n}", "Swift", "package main", "Go"},
+    };
+    for (const auto &c : cases) {
+        expectCode(c.text, QString::fromLatin1(c.alone));
+        expectCode(c.line + "\n" + c.text, QString::fromLatin1(c.together));
+        expectCode(c.text + "\n" + c.line, QString::fromLatin1(c.together));
+    }
 }
 
 TEST(CodeDetection, MultiLineCuesSeeEveryLineTerminator)
 {
-    // "^\s*package" after U+2028 counts; after U+0085 (no line terminator here) it does not
+    // The texts differ only in the separator before "package". Where it starts a new line for the
+    // anchor of "^\s*package", Go is found; elsewhere the code stays "Unknown".
     const QString tail = QStringLiteral(" main {\n\tx;\n}\n");
-    // The two texts differ only in the separator before "package". U+2028 starts a new line for
-    // the anchor, so Go is found; U+0085 does not, so the code stays "Unknown".
-    EXPECT_EQ(languageOf(QStringLiteral("x") + QChar(0x2028) + "  package" + tail), "Go");
-    EXPECT_EQ(languageOf(QStringLiteral("x") + QChar(0x0085) + "  package" + tail), "Unknown");
-    // the code score sees the text as copied, trailing line feed included
-    EXPECT_EQ(languageOf("a = 1;\nb = 2;\nc === 3\n"), "Unknown");
-    EXPECT_EQ(languageOf("a = 1;\nb = 2;\nc === 3"), std::nullopt);
+    const struct
+    {
+        const char *name; // most separators are invisible in a failure message
+        QString separator;
+        const char *language;
+    } cases[] = {
+        {"line feed", "\n", "Go"},
+        {"carriage return", "\r", "Go"},
+        {"carriage return and line feed", "\r\n", "Go"},
+        {"U+2028", QChar(0x2028), "Go"},
+        {"U+2029", QChar(0x2029), "Go"},
+        {"U+0085", QChar(0x0085), "Unknown"}, // no line terminator here
+        {"space", " ", "Unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCode(QStringLiteral("x") + c.separator + "  package" + tail, QString::fromLatin1(c.language));
+    }
 }
 
 } // namespace
